Restructure `artifact_save` so that its handler reads as a short sequence of steps. Today it builds the dialog title, hashes and fetches the body, unpacks reply headers and checks the expected digest's form, all inline. The digest chosen by `digest_basis` comes back unchecked, so a raw and a normalised value with almost the same name sit side by side, and it is easy to compare against the wrong one. A chosen digest should be usable as it is handed back. Replies, error texts, audit lines and the order of steps must stay exactly as they are.

The handler in `artifact_save` does several jobs at one level. It copies arguments into locals, composes the dialog title, keeps a `Sha256` alive for a callback, pulls two headers out of the reply, picks a digest, checks that digest's form and then writes. Each part is correct today, but the rules that matter for safety are spread among formatting and unpacking code, and a reader has to collect them.

The weakest point is the digest. `digest_basis` returns a `Basis` whose `expected` member is the text as it came, from the recorded value or from the `X-Current-Sha256` header. The handler then calls `check_sha256_hex(basis->expected)` and stores the outcome in a second variable, also called `expected`. From there on, `basis->expected` is the raw text and `*expected` is the checked one. `check_sha256_hex` trims and lower-cases its input, so the two can differ even when the digest is perfectly valid.

Nothing in the types separates the two. Passing `basis->expected` to `save_artifact_file` would compile, because that parameter is a `std::string_view`. I want the mistake to be impossible, which means that a `Basis` should exist only when its digest has passed the form check.

I therefore move the check behind a small function, `checked_basis`, which takes a digest and its label and returns either a `Basis` holding the normalised digest or the refusal. Both successful exits of `digest_basis` go through it. The label is already known there, so the suffix that tells which digest was malformed is built in the same place as the choice, and the handler is left with one failure to test.

An alternative is to leave `digest_basis` alone and rename the handler's second variable. That removes the confusing name, but the raw value stays reachable through `basis`, and the handler still has two consecutive checks for what is really one question: whether there is a usable digest to compare with.

The download is the second cluster. The hash must outlive the fetch because the callback updates it by reference, and after the fetch its only use is one `hex()` call. The handler should not have to look after that lifetime. `download_artifact` owns the hash, runs the fetch and returns a `Download` with the body, its digest, the integrity word and the server's current digest. The defaults stay next to the header names: `unknown` for a missing `X-Integrity` and an empty string for a missing `X-Current-Sha256`.

Ownership of the body needs some care. At present `body` is a reference into `reply`, which lives until the handler returns. In the new function `reply` is a local, so I move the string out of it into `Download`. An artifact may be as large as 10 MiB, so a copy would be wasteful, and a reference would dangle. The `HashedBytes` view is formed only in the handler, from the `Download` that stays there until the end, so it remains valid during the save.

One small shift in timing follows. `hash.hex()` now runs as soon as the fetch succeeds, before the basis is settled, whereas today it runs in the argument list of `save_artifact_file`. `hex()` spends the hash, but it is called once in both arrangements, and all pieces have arrived by then. The digest is the same. On a refusal it is computed and not used, which costs next to nothing because the body has already been hashed piece by piece.

Take a save without `accept_changed` whose recorded digest is `abc`. Under the present lines `digest_basis` succeeds with `abc` and `kRecorded`, then the handler's check fails and appends `（基准=recorded(记录字节)）` to the error. Under the new lines `digest_basis` itself fails, with the same error text and the same suffix, and the handler passes it on. This still happens after the download and before any file work.

Now take `accept_changed` set and a current digest of 64 upper-case hexadecimal digits. Today the `Basis` carries the upper-case text, the second variable carries the lower-case one, and the save uses the latter. With the new code `basis->expected` is already the lower-case text, and that is what reaches `save_artifact_file`. If the header is blank instead, the `trim(current).empty()` test refuses first, as it does now, so the form check never sees an empty value.

I do not move the digest decision ahead of the dialog or the fetch. With no recorded digest and no `accept_changed`, a save is bound to be refused, so an earlier answer is tempting. It would, however, change which result wins when the user cancels or when the server answers with a failure status. That is a question of behaviour and does not belong in a restructuring. The comment explaining why the basis is settled after the download therefore stays true and stays in place.

The dialog title becomes `dialog_title`, which takes the query and keeps the limit of 28 characters on the run key. With that gone, the handler's remaining locals can shrink too. The query can be built in one initialiser, with `accept_changed` as its last member, and can then be `const`. `suggested_name` and `recorded` were only aliases for arguments that are each used once, so I read those from `args` directly.

I leave the write and its audit line in the handler. The write is already a single call to `save_artifact_file`, and the audit line needs the query, the result, the body size and the label together. A wrapper for it would take nearly every local as a parameter and would hide the fact that the line is written only after a successful save.

The tests worth having pin the outcomes rather than the new functions. A malformed recorded digest and a malformed current digest should each give the integrity text with their own label, and leave an existing target untouched. A valid digest with upper-case letters or surrounding blanks should save. A reply without `X-Integrity` should still report `unknown`, and the audit line should still give the received byte count. All of these should hold before the change as well as after it, which makes them a sound check that only the structure moves.

@@ -38,6 +38,14 @@
 constexpr const char* kRecorded = "recorded(记录字节)";
 constexpr const char* kChanged = "changed(当前字节)";
 
+// Names the artifact and its run. The run key is cut to 28 characters, so that a long one does not
+// fill the title bar.
+std::string dialog_title(const ArtifactQuery& query) {
+  std::string title = "保存产物 " + query.artifact_id + "（来自 run ";
+  title += std::string(utf8_prefix(query.run_key, 28).text) + "）";
+  return title;
+}
+
 using PickResult = Result<std::optional<fs::path>>;
 
 // The save dialog as one blocking-pool task; this worker waits for it.
@@ -53,26 +61,56 @@
   }
 }
 
-// The digest the download must match, and the label telling where that digest came from.
+// An artifact as it was received, before anything is decided about it.
+struct Download {
+  std::string body;
+  std::string sha256;          // of the received bytes
+  std::string integrity;       // the server's own word, "unknown" when it gave none
+  std::string current_sha256;  // the digest the server reports, empty when it gave none
+};
+
+// Fetches the whole artifact into memory; no file is touched here.
+Result<Download> download_artifact(App& app, const ArtifactQuery& query) {
+  // Must be declared before the fetch and outlive it, because the callback updates it by
+  // reference.
+  Sha256 hash;  // taken while the body arrives, so the bytes are read once
+  auto reply =
+      backend::fetch(app, kSaveRequest, artifact_call(query), [&hash](std::string_view piece) { hash.update(piece); });
+  if (!reply.ok()) return std::move(reply).take_error();
+  return Download{std::move(reply->body), hash.hex(),
+                  http::visible_header(reply->head, "X-Integrity").value_or("unknown"),
+                  http::visible_header(reply->head, "X-Current-Sha256").value_or("")};
+}
+
+// The digest the download must match, and the label telling where that digest came from. Made by
+// checked_basis, so the digest is always in the form that check_sha256_hex returns.
 struct Basis {
   std::string expected;
   const char* label;
 };
 
+// Checks the form of the digest; the label in the error tells which of the two digests was
+// malformed.
+Result<Basis> checked_basis(std::string_view digest, const char* label) {
+  auto expected = check_sha256_hex(digest);
+  if (!expected.ok()) return fail(expected.error() + "（基准=" + label + "）");
+  return Basis{std::move(*expected), label};
+}
+
 // Picks one digest and never falls back to the other. With accept_changed the server's current
 // digest counts and the recorded one is ignored; without it the recorded one counts, whatever the
 // server reports. If the chosen digest is absent, the save is refused, since there would be
-// nothing to check the bytes against.
+// nothing to check the bytes against. A chosen digest of the wrong form is refused as well.
 Result<Basis> digest_basis(bool accept_changed, const std::optional<std::string>& recorded,
                            const std::string& current) {
   if (accept_changed) {
     if (trim(current).empty())
       return error_text(ErrorCode::Integrity, "changed 另存但服务端未回传当前摘要——拒存（不默认 intact）");
-    return Basis{current, kChanged};
+    return checked_basis(current, kChanged);
   }
   if (!recorded)
     return error_text(ErrorCode::Integrity, "服务端清单缺 recorded_sha256（元数据缺失）——拒存（不默认 intact）");
-  return Basis{*recorded, kRecorded};
+  return checked_basis(*recorded, kRecorded);
 }
 
 }  // namespace
@@ -84,17 +122,13 @@
 using namespace artifacts;
 
 Reply handlers::artifact_save(App& app, const contract::ArtifactSaveArgs& args) {
-  ArtifactQuery query{args.base_url, args.tenant_id, args.run_key, args.artifact_id};
-  const std::string& suggested_name = args.suggested_name;
-  std::optional<std::string> recorded = args.expected_recorded_sha256;
-  query.accept_changed = args.accept_changed.value_or(false);
+  const ArtifactQuery query{args.base_url, args.tenant_id, args.run_key, args.artifact_id,
+                            args.accept_changed.value_or(false)};
 
   // The gate comes before the dialog: an untrusted base shows none.
   if (Status trusted = backend::gate(app, kSaveRequest, query.base_url); !trusted.ok())
     return std::move(trusted).take_error();
-  std::string title = "保存产物 " + query.artifact_id + "（来自 run ";
-  title += std::string(utf8_prefix(query.run_key, 28).text) + "）";
-  auto picked = pick_on_blocking_pool(app, std::move(title), suggested_name);
+  auto picked = pick_on_blocking_pool(app, dialog_title(query), args.suggested_name);
   if (!picked.ok()) return std::move(picked).take_error();
   // The outer result is fine but holds no path: the user cancelled. This is a normal reply with a
   // null path, not an error, and it returns before anything is fetched.
@@ -104,37 +138,27 @@
   }
   const fs::path& target = **picked;
 
-  // Must be declared before the fetch and outlive it, because the callback updates it by
-  // reference.
-  Sha256 hash;  // taken while the body arrives, so the bytes are read once
-  auto reply =
-      backend::fetch(app, kSaveRequest, artifact_call(query), [&hash](std::string_view piece) { hash.update(piece); });
-  if (!reply.ok()) return std::move(reply).take_error();
-  std::string integrity = http::visible_header(reply->head, "X-Integrity").value_or("unknown");
-  std::string current = http::visible_header(reply->head, "X-Current-Sha256").value_or("");
-  const std::string& body = reply->body;
+  auto download = download_artifact(app, query);
+  if (!download.ok()) return std::move(download).take_error();
 
   // Can only be settled after the download, as the current digest arrives in the reply's headers.
   // Nothing has been written to the target at this point, so a refusal leaves an existing file as
   // it was.
-  auto basis = digest_basis(query.accept_changed, recorded, current);
+  auto basis = digest_basis(query.accept_changed, args.expected_recorded_sha256, download->current_sha256);
   if (!basis.ok()) return std::move(basis).take_error();
-  // Checks the form of the expected digest before any file work; the label in the error tells
-  // which of the two digests was malformed.
-  auto expected = check_sha256_hex(basis->expected);
-  if (!expected.ok()) return fail(expected.error() + "（基准=" + basis->label + "）");
 
   // Receives the digest of the received bytes next to the expected one, so the body is not hashed
   // again here.
-  auto saved = save_artifact_file(target, HashedBytes{body, hash.hex()}, *expected, basis->label);
+  auto saved =
+      save_artifact_file(target, HashedBytes{download->body, download->sha256}, basis->expected, basis->label);
   if (!saved.ok()) return std::move(saved).take_error();
   json result = std::move(*saved);
-  result["integrity"] = integrity;
+  result["integrity"] = download->integrity;
   // Written after the save has succeeded. The line reads "path" and "saved_sha256" as strings, so
   // the JSON from save_artifact_file must hold both.
   write_audit(app, "api_summary",
               "artifact_save " + query.artifact_id + " (run " + query.run_key + ") saved → " +
-                  result["path"].get<std::string>() + " (" + std::to_string(body.size()) + "B sha256=" +
+                  result["path"].get<std::string>() + " (" + std::to_string(download->body.size()) + "B sha256=" +
                   result["saved_sha256"].get<std::string>().substr(0, 12) + "… 校验基准=" + basis->label + ")");
   return result;
 }
